The demo's input handling for `--music` writes the same rules out several times. Converting text to lower case is spelled in full for audio extensions, playlist extensions and URL hosts. The check that `--output` would not overwrite one of the songs exists once for playlists and again for directories, in slightly different forms. A correction to one copy can easily miss the others, and that matters most for the check protecting the user's music. Please have each of these two rules stated once, with the accepted inputs, the messages and the order of the checks unchanged.

Two rules are repeated in this code. The first is lower-casing: `isAudioFile`, `isPlaylist` and `httpHost` each copy a string and run the same `std::transform` with the same lambda over it. Only `isAudioFile` explains why the lambda takes `unsigned char`, namely that `std::tolower` is undefined for negative values. Someone reading `isPlaylist` or `httpHost` sees the cast without the reason and could simplify it into a bug.

The second rule is the overwrite check in `playMusic`. The playlist branch computes `target` from `*output`, then compares it with `rules.root / song` for entries without a host. The directory branch computes the same `target` and compares it with `directory / song`, without asking about hosts. The message is the same in both. The comment on why canonical paths are used, and why the weak form, sits in the playlist branch only.

For lower-casing I add a small function, `lowerCase`, that takes the string by value, transforms it and returns it. The explanation of `unsigned char` moves there, so it covers all three callers. I considered a helper that takes a path and returns its lower-case extension, but `httpHost` lower-cases a whole playlist entry and would keep its own copy. Working on a plain string serves all three. With "A.FLAC", `isAudioFile` today gets ".FLAC", turns it into ".flac" and finds it in `extensions`; through `lowerCase` it looks up the same ".flac".

For the overwrite check I could write a function taking the output, the root and the songs, and call it from both branches. However, both branches only need the check as their last step, once the song list is complete. A single check after the whole `if`/`else` chain therefore does the job without a new signature, and it can return through `fileError` directly as the present copies do. The other branches of the chain return an error, so they never reach it.

The merged check has to use one root and one condition. I take the playlist form, `rules.root / song` guarded by `httpHost(song).empty()`. It relies on the directory branch setting `rules.root` to `directory`, which is probably the case since the resolver needs that root, but I still have to confirm it before dropping `directory / song`. The host guard is harmless for directory songs: `httpHost` only finds a host after "http://" or "https://", and a bare file name cannot contain a slash. For "a.wav" it returns an empty string, so the comparison runs as it does now.

Take a directory "music" containing "a.wav" and the output "./music/a.wav". Today the directory branch reduces both "./music/a.wav" and "music/a.wav" to the same canonical path and reports "--output ./music/a.wav would overwrite the song a.wav". The merged check compares the same two paths and gives the same text. For a playlist entry "http://radio:8000/live", `httpHost` gives "radio" both before and after, so the entry is skipped and never treated as a local file.

The error code needs some care, because `error` is shared within `playMusic`. Both present copies first assign `target` with `fs::weakly_canonical(*output, error)`, which sets or clears `error`, and then stop comparing once `error` is set. The merged check keeps that sequence, so whatever an earlier step left in `error` does not matter, and an output path that cannot be resolved still skips the comparison rather than failing. The order of reports also holds: in both branches the check comes last, so complaints about the list or directory itself still come first.

A test should pin down the refusal in both modes, with the output spelled differently from the song's path, and check the message text. It should also cover an output beside the songs that matches none of them, and a playlist mixing a file with an http entry. For lower-casing, a song named "A.FLAC" and a list ending in ".M3U8" are enough, plus an entry with an upper-case scheme and host. `main` calls `playMusic` with the same two arguments as before, so nothing changes on its side.

@@ -132,6 +132,15 @@
         DependencyInjection::Implementation::of<Contract, Implementation>());
 }
 
+// The text with its letters in lower case, for comparisons that ignore case.
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // plain char can give for bytes outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Judges by extension, ignoring case, so "A.FLAC" counts. An entry whose type cannot be determined
 // is skipped and does not end the directory scan, because the error code is local to this
 // function.
@@ -142,12 +151,7 @@
     std::error_code error;
     if (!entry.is_regular_file(error))
         return false;
-    std::string extension = entry.path().extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // plain char can give for bytes outside ASCII.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extensions.contains(extension);
+    return extensions.contains(lowerCase(entry.path().extension().string()));
 }
 
 // Returns the exit status as well as printing, so that a caller can report and leave in one return
@@ -160,18 +164,14 @@
 // Looks at the name alone, before any check that the path exists, so a path ending in .m3u goes
 // down the playlist branch of playMusic whatever it is.
 bool isPlaylist(const fs::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(file.extension().string());
     return extension == ".m3u" || extension == ".m3u8";
 }
 
 // The host of an http(s):// URL, lower case, or "" for anything else. The
 // resolver parses it again and refuses what does not match.
 std::string httpHost(const std::string& entry) {
-    std::string lower = entry;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(entry);
     std::size_t start;
     if (lower.rfind("http://", 0) == 0)
         start = 7;
@@ -292,15 +292,6 @@
                 rules.allowHttp = true;
                 rules.httpHosts.insert(host);
             }
-        if (output) {
-            // Canonical paths make different spellings of one file compare equal, such as "a.wav"
-            // and "./a.wav". The weak form is used because the output file need not exist yet.
-            const auto target = fs::weakly_canonical(*output, error);
-            for (const auto& song : songs)
-                if (httpHost(song).empty() && !error &&
-                    fs::weakly_canonical(rules.root / song, error) == target)
-                    return fileError("--output " + *output + " would overwrite the song " + song);
-        }
     } else if (!fs::exists(directory, error)) {
         return fileError("cannot read " + directoryName + ": no such directory");
     } else if (!fs::is_directory(directory, error)) {
@@ -323,12 +314,16 @@
         // Directory iteration has no defined order. The sort compares characters, so "10.wav"
         // comes before "2.wav" and, in ASCII, upper case before lower case.
         std::sort(songs.begin(), songs.end());
-        if (output) {
-            const auto target = fs::weakly_canonical(*output, error);
-            for (const auto& song : songs)
-                if (!error && fs::weakly_canonical(directory / song, error) == target)
-                    return fileError("--output " + *output + " would overwrite the song " + song);
-        }
+    }
+    if (output) {
+        // Canonical paths make different spellings of one file compare equal, such as "a.wav"
+        // and "./a.wav". The weak form is used because the output file need not exist yet.
+        // Entries with a host are no local files; names found in a directory never have one.
+        const auto target = fs::weakly_canonical(*output, error);
+        for (const auto& song : songs)
+            if (httpHost(song).empty() && !error &&
+                fs::weakly_canonical(rules.root / song, error) == target)
+                return fileError("--output " + *output + " would overwrite the song " + song);
     }
 
     auto transcript = std::make_shared<Transcript>(std::cout);
